The memory trace does not say why a request goes past the free chunks already in the list, and when no block can be had it gives only the byte count and the description. Fragmentation, awkward alignment, an oversized request and a failed allocation therefore look alike. Make the trace explain both outcomes, including the error, without changing which memory is handed out.

When the loop in firstfit runs out of chunks, the function goes straight to return nullptr. The lines inside the loop describe candidates one at a time at level 7, so the state of the free list as a whole has to be pieced together from them. The failure line in blockchunk is thinner still. It prints need and desc, although three different branches lead there: need + extra is above max_need, newchunk returns null, or the fresh block is unusable once alignfront has worked on it. The errno value is saved in e around the trace but never printed.

For the miss I want one summary line at level 5 with the number of free chunks, the largest of them and their total size. Suppose the list holds two free chunks of 16 and 40 bytes, and the request is for 64 bytes at align 8. Today nothing follows the loop. With the summary, the trace reads "No free chunk taken for 64 bytes at align 8: 2 free, largest 40, total 56 bytes." If the largest chunk is at least as big as the request, size was not the obstacle. Either the avail < need test rejected the chunk after alignment, or its lead could not be split off. That second case is why I write "taken" and not "fits".

I could keep the counters inside the existing loop, but then every search would pay for them, even with tracing off. A second walk under Mon(5) costs nothing in normal use and leaves the selection logic alone. The walk only reads the list. I save and restore errno around it because blockchunk later tests !errno before it falls back to ENOMEM, and a trace call should not influence that test.

For the failure, I keep the start of the existing line and append the reason, align, the spare bytes in extra, and the error through VERR and VERRARGS. An over-limit request with need 2147483648, align 8 and desc "x" gives "Can't get 2147483648-byte chunk [x]" today. The new line continues with ": over the largest request (align 8, 0 spare)" and then the ENOMEM suffix. The reason has to be recorded where each branch is decided, because afterwards q is null in all of them. That means separating a null result from alignfront from a block that is too short, which one condition covers today. Both still end with q null, and ENOMEM is still filled in only if errno is zero.

The registry and the resize code both call getachunk, and they should get the same pointers and the same errno as before, since only trace output differs. Anything that compares the whole failure line would notice the longer text. A test should set the 'M' level to 5, request more than any free chunk holds, and check the three figures. Another should make an over-limit request at level 3 and check the reason and the error, along with the null result and ENOMEM.

@@ -79,6 +79,21 @@
         M_TRACE(7, f, "Chunk " VPTR ":%lld is big enough.", a, avail);
         if (chunk* s = alignfront(q, align, desc, f)) return s;
     }
+    if (Mon(5)) {
+        int e = errno;
+        int count = 0;
+        uint32_t largest = 0;
+        unsigned long long total = 0;
+        for (const chunk* q = chunklist; q; q = q->next) {
+            if (!(q->flags & CH_FREE)) continue;
+            ++count;
+            largest = std::max(largest, q->size);
+            total += q->size;
+        }
+        M_TRACE(5, f, "No free chunk taken for %u bytes at align %u: %d free, largest %u, total %llu bytes.",
+                need, align, count, largest, total);
+        errno = e;
+    }
     return nullptr;
 }
 
@@ -89,16 +104,25 @@
     bool given = align <= malloc_align && (align & (align - 1)) == 0;
     std::uintptr_t extra = given ? 0u : align - 1u;
     chunk* q = nullptr;
+    const char* why = "no new block";
     if (need + extra > max_need) {
+        why = "over the largest request";
         errno = ENOMEM;
     } else if ((q = newchunk(static_cast<uint32_t>(need + extra), desc))) {
         q = alignfront(q, align, desc, f);
-        if (q && q->size < need) q = nullptr;  // blocks less aligned than assumed
+        if (!q) {
+            why = "lead not split off";
+        } else if (q->size < need) {  // blocks less aligned than assumed
+            why = "too short once aligned";
+            q = nullptr;
+        }
         if (!q && !errno) errno = ENOMEM;
     }
     if (!q) {
         int e = errno;
-        M_TRACE(3, f, "Can't get %llu-byte chunk [%s]", static_cast<unsigned long long>(need), desc);
+        M_TRACE(3, f, "Can't get %llu-byte chunk [%s]: %s (align %u, %llu spare)" VERR,
+                static_cast<unsigned long long>(need), desc, why, align,
+                static_cast<unsigned long long>(extra), VERRARGS(e));
         errno = e;
     }
     return q;
